For a video, we look for the moment of taking only in the movie box's own keyed metadata and in the movie header. Many recorders and exporters put the local time and offset in the movie's user data or in a day item of the item list. Those videos are dated in UTC, which can be the wrong day, or get no date if the movie header's time is unset. Please use these recorded local dates ahead of the header time, tolerating zero padding in user data texts. When the movie header gives no time, use the creation times of the tracks. A valid keyed creation date must still win.

In its present form, `movieDate` walks the children of the movie box once and remembers two of them: the first `mvhd` and the first `meta`. If `metadataDate` gets a date out of `meta`, that date is the answer. Otherwise the result is whatever `headerDate` makes of `mvhd`, or nothing. A `udta` or `trak` box passes through the visitor without being looked at.

That is a real gap, because the movie box has other customary places for the same fact. User data can carry a day text, a box whose type is the byte 0xA9 followed by "day", holding a local time that usually comes with an offset. The same type also appears as an entry of an item list, inside a `meta` box that often sits in `udta`. `metadataDate` ignores such an entry even in the `meta` it does read, since it calls `itemDate` only when `index != 0`, meaning only after a keys box named the creation key.

The consequence is more than a lost offset. `headerDate` gives its time in UTC, so a clip recorded shortly after midnight east of Greenwich is dated the evening before. A text of 2012-05-01T00:30:00+0200 describes 22:30 UTC on 30 April. For a program that arranges pictures by date, that is the wrong day, although the file states the right one.

The second gap is the unset movie header. `headerDate` returns nothing for a creation time of 0, and `movieDate` then has nowhere left to go. Track headers (`tkhd`) and media headers (`mdhd`) carry their own creation time, and a writer that leaves one of the three at 0 does not necessarily leave the others at 0.

The order of the sources is the main decision. The keyed creation date stays first, so a file that yields one today yields the same one afterwards. The day text or day item comes next, because a local time is better than a UTC one for this purpose. The movie header follows, and the tracks come last. With this order, track times can only fill in where there is no date at all today, and they never compete with an existing answer.

For the item list, I do not need a second lookup function. `itemDate` already compares the entry's four type bytes, read as a big-endian number, with a number it is given. For keyed metadata that number is the key index, and for the day item it is simply the fixed type. So I rename the parameter to `type` and call it twice from `metadataDate`: first with the key index when there is one, then with `kDayType` if no date came out. A key index cannot be mistaken for `kDayType`, because 0xA9646179 is far beyond any index that the key search accepts.

The user data text has a different layout, so it needs its own reader. The box holds entries, each made of a 16-bit length, a 16-bit language code and the text, with one entry per language. `userTextDate` goes through them and takes the first that `CreationDateText` accepts. It does not choose by language, because a date in this form reads the same in all of them. An alternative would be to search the box content for something date-shaped, but that would ignore the declared lengths and could pick up bytes that belong to no text.

The bounds in that reader deserve care. The loop reads an entry header only if at least 4 bytes remain in the box, and it gives up if the declared length exceeds what is left after that header. That keeps `at` from ever passing `box.end`, so the unsigned subtraction cannot wrap. A text shorter than `kDateTextLength` or longer than the 40-byte buffer is skipped, not treated as the end, since a later entry may still be good. Because an entry can be as short as 4 bytes, a large box of zeros would otherwise mean a very long walk, so I stop after 64 entries.

Some writers probably pad the text with zero bytes or count a terminating zero in its length. `CreationDateText` would then see a tail that is no offset and refuse the whole text, so I strip trailing zeros before calling it. I do this only for user data texts. How a data box in an item list is read stays as it is.

The tracks need almost no new parsing. The movie, track and media headers all start with a version byte, three flag bytes and then the creation time, in 4 or 8 bytes depending on the version. `headerDate` reads exactly that beginning, so it can serve all three, and only its comment has to say so. `trackDate` asks each `trak` for its `tkhd` first and then for the `mdhd` inside `mdia`, and stops at the first track that gives a date. I considered taking the earliest time over all tracks, but that would favour one with a badly set clock and would need a comparison of texts.

`trackDate` walks the movie box a second time instead of having the first walk collect the tracks. The extra walk happens only if every other source failed, so the usual file pays nothing for it. The small helper `childBox` returns the first child with a given name. I leave `movieDate` with its single walk, because three separate searches there would jump over the same large track boxes repeatedly.

As an example, take a movie whose `mvhd` holds 3418734600 and whose `udta` holds the day text 2012-05-01T18:30:00+0200, with no `meta`. Under the present lines the result is "2012:05:01 16:30:00" with `offsetMinutes` 0 and `inUtc` true. Under the new lines `userDataDate` answers first, and the result is "2012:05:01 18:30:00" with `offsetMinutes` 120 and `inUtc` false. If the day text is just "2012", it is too short to be tried, and the header's UTC date is returned as before.

As a second example, let `mvhd` hold 0 and the first track's `tkhd` hold 3418734600, with neither `meta` nor `udta`. Today `headerDate` returns nothing for the 0, and so does `movieDate`. Afterwards the movie header still gives nothing, but `trackDate` returns "2012:05:01 16:30:00" marked as UTC. If that `tkhd` is also 0 and the `mdhd` holds the number, the result is the same.

Tests should pin down the order above all: keyed date over day text, day text over movie header, and movie header over track header. Beyond that, they should cover a day item in a `meta` inside `udta`, a second language entry used when the first does not read as a date, a zero-padded text, and an entry length that runs past its box. The callers keep their signatures. The comment on `ReadMovieDate` in its header names only the keyed date and the movie header, so it should be brought up to date separately; until then the comment at the top of this source states the full order.

@@ -1,4 +1,10 @@
 // Finding the moment of taking in the boxes of an ISO base media video, box by box.
+//
+// The places looked at inside the movie box, the first that gives a valid date counts:
+//   1. its own metadata: the keyed creation date, else the day item of the item list
+//   2. its user data: the day text, or a metadata box in there read like the one above
+//   3. the creation time of the movie header, in UTC
+//   4. the creation time of a track header or of its media header, in UTC
 #include "core/picturefile/moviedate.h"
 
 #include <array>
@@ -18,6 +24,14 @@
 constexpr std::string_view kCreationKey = "com.apple.quicktime.creationdate";
 constexpr size_t kLongestCreationText = 40;
 constexpr uint32_t kUtf8Text = 1;
+// The type of a day box, in user data and in item lists: the byte 0xA9 followed by "day".
+constexpr uint32_t kDayType = 0xA9646179;
+// More language entries than this in one user data text: no video writes that many.
+constexpr int kMostTexts = 64;
+
+uint32_t bigEndian16(const uint8_t* b) {
+    return uint32_t{b[0]} << 8 | b[1];
+}
 
 uint32_t bigEndian32(const uint8_t* b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -64,6 +78,16 @@
     }
 }
 
+// The first child box of `parent` with the type `name`.
+std::optional<Box> childBox(PictureBytes& bytes, const Box& parent, const char* name) {
+    std::optional<Box> found;
+    forEachBox(bytes, parent.content, parent.end, [&](const Box& box) {
+        if (box.is(name)) found = box;
+        return found.has_value();
+    });
+    return found;
+}
+
 // The 1-based index of the creation-date key in a keys box; 0 when it holds none.
 uint32_t creationKeyIndex(PictureBytes& bytes, const Box& keys) {
     uint8_t b[8 + kCreationKey.size()];
@@ -83,11 +107,12 @@
     return 0;
 }
 
-// The text of the first data box of the item list entry numbered `index`.
-std::optional<TakenDate> itemDate(PictureBytes& bytes, const Box& items, uint32_t index) {
+// The date in the first data box of the first item list entry whose type, read as a number,
+// is `type`: the index of a key for keyed metadata, else a fixed type such as kDayType.
+std::optional<TakenDate> itemDate(PictureBytes& bytes, const Box& items, uint32_t type) {
     std::optional<TakenDate> date;
     forEachBox(bytes, items.content, items.end, [&](const Box& item) {
-        if (bigEndian32(item.type.data()) != index) return false;
+        if (bigEndian32(item.type.data()) != type) return false;
         forEachBox(bytes, item.content, item.end, [&](const Box& data) {
             if (!data.is("data")) return false;
             uint8_t b[8 + kLongestCreationText];
@@ -115,13 +140,53 @@
     std::optional<TakenDate> date;
     forEachBox(bytes, children, meta.end, [&](const Box& box) {
         if (box.is("keys")) index = creationKeyIndex(bytes, box);
-        if (box.is("ilst") && index != 0) date = itemDate(bytes, box, index);
+        if (box.is("ilst")) {
+            if (index != 0) date = itemDate(bytes, box, index);
+            // Item lists without keys name the date by its type.
+            if (!date) date = itemDate(bytes, box, kDayType);
+        }
         return date.has_value();
     });
     return date;
 }
 
-// The movie header's creation time as a date in UTC; nothing for 0 or a time out of range.
+// The date of a user data text box. It holds one entry per language: a 16-bit length, a
+// 16-bit language code and the text. The first entry that reads as a creation date counts.
+std::optional<TakenDate> userTextDate(PictureBytes& bytes, const Box& box) {
+    uint8_t b[kLongestCreationText];
+    uint64_t at = box.content;
+    for (int i = 0; i < kMostTexts; ++i) {
+        if (box.end - at < 4 || !bytes.read(at, 4, b)) return std::nullopt;
+        size_t length = bigEndian16(b);
+        at += 4;
+        if (length > box.end - at) return std::nullopt;
+        const uint64_t next = at + length;
+        if (length >= kDateTextLength && length <= sizeof b && bytes.read(at, length, b)) {
+            // The length may count zero bytes that pad the text.
+            while (length > 0 && b[length - 1] == 0) --length;
+            std::optional<TakenDate> date =
+                CreationDateText(std::string_view(reinterpret_cast<const char*>(b), length));
+            if (date) return date;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The date of the user data box: of its day text or of a metadata box inside it, whichever
+// comes first with a valid one.
+std::optional<TakenDate> userDataDate(PictureBytes& bytes, const Box& userData) {
+    std::optional<TakenDate> date;
+    forEachBox(bytes, userData.content, userData.end, [&](const Box& box) {
+        if (bigEndian32(box.type.data()) == kDayType) date = userTextDate(bytes, box);
+        if (box.is("meta")) date = metadataDate(bytes, box);
+        return date.has_value();
+    });
+    return date;
+}
+
+// The creation time of a movie, track or media header, which all start alike, as a date in
+// UTC; nothing for 0 or a time out of range.
 std::optional<TakenDate> headerDate(PictureBytes& bytes, const Box& header) {
     uint8_t b[12];
     if (header.end - header.content < 12 || !bytes.read(header.content, 12, b)) {
@@ -143,17 +208,46 @@
     return date;
 }
 
+// The creation time of the first track that has one, in its track header or else in the
+// header of its media.
+std::optional<TakenDate> trackDate(PictureBytes& bytes, const Box& movie) {
+    std::optional<TakenDate> date;
+    forEachBox(bytes, movie.content, movie.end, [&](const Box& track) {
+        if (!track.is("trak")) return false;
+        if (const std::optional<Box> header = childBox(bytes, track, "tkhd")) {
+            date = headerDate(bytes, *header);
+        }
+        if (date) return true;
+        if (const std::optional<Box> media = childBox(bytes, track, "mdia")) {
+            if (const std::optional<Box> header = childBox(bytes, *media, "mdhd")) {
+                date = headerDate(bytes, *header);
+            }
+        }
+        return date.has_value();
+    });
+    return date;
+}
+
+// The date of the movie box, its places tried in the order given at the top of this file.
+// The tracks are walked only when nothing before them gives a date.
 std::optional<TakenDate> movieDate(PictureBytes& bytes, const Box& movie) {
-    std::optional<Box> header, meta;
+    std::optional<Box> header, meta, userData;
     forEachBox(bytes, movie.content, movie.end, [&](const Box& box) {
         if (box.is("mvhd") && !header) header = box;
         if (box.is("meta") && !meta) meta = box;
+        if (box.is("udta") && !userData) userData = box;
         return false;
     });
     if (meta) {
         if (std::optional<TakenDate> date = metadataDate(bytes, *meta)) return date;
     }
-    return header ? headerDate(bytes, *header) : std::nullopt;
+    if (userData) {
+        if (std::optional<TakenDate> date = userDataDate(bytes, *userData)) return date;
+    }
+    if (header) {
+        if (std::optional<TakenDate> date = headerDate(bytes, *header)) return date;
+    }
+    return trackDate(bytes, movie);
 }
 
 bool twoDigits(std::string_view text, size_t at) {
